The biquad designs in FilterIIR only guard the top of the frequency range. A frequency of zero or below, a quality of zero, below zero or infinite, an infinite gain, or a type value outside the enum yields coefficients that are not finite, or a section whose state never decays or grows. One such value can ruin the audio until the section is reset. Calculated designs should stay finite and stable for these inputs at any positive sample rate. The parameters a section stores should stay as given, and settings in the ordinary audio range must keep exactly today's coefficients.

designAngle limits the frequency from above only. Its comment explains why a centre or corner at or above Nyquist puts the poles outside the unit circle, and limitBelowNyquist takes care of that. Nothing does the same at the other end. A frequency of 0 gives an angle of 0, so sinW0 is 0 and alpha is 0 too. In the cookbook's low-pass denominator the product of the poles is (1 - alpha) / (1 + alpha), which is then exactly 1. A negative frequency makes alpha negative, and that product exceeds 1.

The quality has a similar hole. qualityForOctaves divides halfLn2 by its argument, so an argument of 0 gives an infinite sinh and a returned quality of 0. calcCoeffs then divides sinW0 by twice that value, and alpha is infinite. A negative argument gives a negative quality and again a negative alpha. An infinite argument goes the other way: sinh is 0, the quality is infinite, and alpha is 0, so there is no damping.

Gain enters through A, which designShelf and calcCoeffs each compute with the same std::pow expression. Minus infinity is a natural value for a gain in decibels, because it is what a linear gain of zero converts to, and it makes A exactly 0. In designShelf, A + 1.0 / A is then infinite and slope becomes 1 whatever the quality is. Plus infinity makes A infinite and leads to the same place. The last hole is the final return of calcCoeffs, which passes six zeros to Coefficients::normalised. That function divides by a0, so the result is 0 / 0 in five of the six fields.

The consequences last longer than the bad value. processSample feeds its previous outputs back through a1 and a2, so a single NaN output stays in the recurrence even after a sensible value is set, and only clearing the state removes it. With both poles at z = 1 the old state continues as a ramp without end. This makes the design functions the right place to act, since they are where a parameter turns into coefficients.

I prefer to hold the inputs inside the design rather than in the setters. The setters would miss the static entry points: the equaliser view calls designShelf directly, and Color takes its angle from designAngle and its damping from shelfDesignQuality. Limits in the setters would also change what getFrequency, getQuality and getGain report. Checking the finished coefficients for finiteness is another option, but it would accept an unstable design whose coefficients are perfectly finite.

The limits have to lie well outside ordinary settings. I take 1 Hz as the lowest frequency, and 0.05 to 1000 as the range of inverse octaves, which means bandwidths from twenty octaves down to a thousandth of one. Gain is held at 120 dB either way, so A runs from 0.001 to 1000. Values inside these ranges reach the same expressions unchanged, so their results are bit for bit the same. Finite values outside them do change: a 0.5 Hz corner is designed at 1 Hz, for example. For shelves the octave limits apply after the linear mapping, so a shelf quality of 0 maps to about 0.28 and is unaffected.

Take a peak at 1000 Hz and 44100 Hz with quality 0. At present qualityForOctaves returns 0 and alpha is infinite. With the argument held at 0.05, sinh is about 512 and sinW0 is about 0.142, so alpha is about 72.7, which is very wide but finite. For frequency 0 at the same sample rate, designAngle returns 0 today and about 0.000142 afterwards. With quality 0.5 that gives an alpha of about 0.000107, so the state does decay, although slowly. A running section that jumps to such a low corner can still swing widely before it settles.

The order of the two frequency limits matters. The lower one has to be applied first, so that the Nyquist limit wins if a very small sample rate brings 0.49 of it below 1 Hz. The order of the arguments to std::max matters as well: with the limit as the first argument, a NaN parameter yields the limit instead of passing through. A NaN gain therefore becomes a 120 dB cut, which is quiet for a peak and in any case finite.

For a type outside the enum, I return a default Coefficients, which has b0 equal to 1 and the a1, a2, b1 and b2 terms at 0. An unknown type then passes its input unchanged. Silence would be the alternative, but a flat section is also what the class uses as its default, and it leaves no poles to carry old state.

A test should check that calcCoeffs gives finite coefficients with a2 below 1 in magnitude for each of the five types, with frequency 0 and -100, quality 0, -0.5 and infinity, and gain at both infinities. It should also pin a few ordinary settings to their present coefficients exactly, call designShelf directly with an infinite gain, and confirm that the getters still return the raw values that were set.

@@ -10,6 +10,8 @@
 
 #include "dsp/NyquistLimit.h"
 
+#include <algorithm>
+
 namespace AudioDev
 {
 namespace FilterIIR
@@ -22,12 +24,42 @@
 // ln 2 / 2, from the single-precision ln 2.
 constexpr double halfLn2 = 0.3465735912322998;
 
+// The limits below keep every design finite and its poles inside the unit circle. They lie far
+// outside ordinary settings, and a value within them is used bit for bit as it is.
+
+// Lowest frequency designed, in Hz. At 0 Hz alpha is 0 and the poles sit on the unit circle, so
+// the filter state never decays; a negative frequency puts them outside it.
+constexpr double lowestDesignFrequency = 1.0;
+
+// Widest and narrowest bands designed, as the reciprocal of their octaves: twenty octaves and a
+// thousandth of one. At 0 alpha is infinite, below 0 it is negative, and at infinity it is 0.
+constexpr double widestInverseOctaves = 0.05;
+constexpr double narrowestInverseOctaves = 1000.0;
+
+// Largest boost or cut designed, in dB. An infinite cut makes A 0 and an infinite boost makes it
+// infinite, and the designs use both A and 1 / A.
+constexpr double largestGainDb = 120.0;
+
+// `value` held between the two limits. The limit comes first in std::max so that a NaN ends up
+// at `lowest` instead of passing through.
+double heldWithin(double value, double lowest, double highest) noexcept
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The cookbook's A: the square root of the linear gain.
+double amplitudeForGain(double gainDb) noexcept
+{
+    return std::pow(10.0, heldWithin(gainDb, -largestGainDb, largestGainDb) / 40.0);
+}
+
 // The cookbook's bandwidth form read with BW = 1 / Q octaves, as a quality.
 double qualityForOctaves(double inverseOctaves) noexcept
 {
     // With an argument of 1 (one octave) this is 1 / (2 sinh 0.3466) ≈ 1.414; larger arguments
     // mean narrower bands and give larger qualities.
-    return 1.0 / (2.0 * std::sinh(halfLn2 / inverseOctaves));
+    const double held = heldWithin(inverseOctaves, widestInverseOctaves, narrowestInverseOctaves);
+    return 1.0 / (2.0 * std::sinh(halfLn2 / held));
 }
 } // namespace
 
@@ -51,7 +83,10 @@
 {
     // A centre or corner at or above Nyquist would put the poles outside the
     // unit circle (the tape speed moves the squeal's band there at low rates).
-    return quorin::limitBelowNyquist(frequency, sampleRate) * designTwoPi / sampleRate;
+    // The lower limit is applied first, so that the Nyquist limit has the last
+    // word even at a sample rate too low to carry the lowest frequency.
+    const double held = std::max(lowestDesignFrequency, frequency);
+    return quorin::limitBelowNyquist(held, sampleRate) * designTwoPi / sampleRate;
 }
 
 double BiquadRBJ::shelfDesignQuality(double quality) noexcept
@@ -64,7 +99,7 @@
 BiquadRBJ::Coefficients BiquadRBJ::designShelf(Type side, double cosW0, double sinW0, double quality,
                                                double gainDb) noexcept
 {
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = amplitudeForGain(gainDb);
     const double qe = shelfDesignQuality(quality);
     // Solves the cookbook's shelf-slope relation backwards from qe, so the square root on the next
     // line equals 1 / qe.
@@ -98,7 +133,7 @@
     if (type == lowShelf || type == highShelf)
         return designShelf(type, cosW0, sinW0, quality, gainDb);
 
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = amplitudeForGain(gainDb);
     // With quality 1 this is sinW0 / 2.83, the cookbook alpha for a one-octave bandwidth.
     const double alpha = sinW0 / (2.0 * qualityForOctaves(quality));
 
@@ -119,7 +154,9 @@
         case highShelf:
             break;
     }
-    return Coefficients::normalised(0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    // Only a value outside the enum gets here. The default coefficients pass the input unchanged
+    // and have no feedback terms, so no old state is carried on.
+    return Coefficients();
 }
 
 void BiquadRBJ::setFrequency(double hz) noexcept
